While a score is being sent, the ranking dialog shows the same "送信中…" until the request ends. The timeout can be set very long, so the player cannot judge how long the send has taken or whether to cancel. From the first full second, the status line should also show the elapsed seconds, for example "送信中… 3秒", counting from zero again on a retry.

At the moment showsending writes the status line once when a request begins and clears it once when the request ends. Between those two calls, the WM_ENTERIDLE case only polls the request and calls finish when poll returns 0, so nothing touches the text in between. ranking.ini accepts timeouts of up to 3600 seconds, and even the default total timeout is 15 seconds. That is long enough for a player to wonder whether cancelling is sensible, and a fixed text does not help with that decision.

The idle message is the natural place for the update. The dialog asks for idle calls only while a request runs, and the modal loop redraws between them, so no timer or thread is needed. I keep the start time and the last displayed second in the session, next to the sending flag, because they describe the same request. I considered counting idle calls or adding up the wait in wParam, but that value is only the longest time the procedure may wait, not the time that has passed. timegettime gives the real time, and the file already uses it after the dialog closes.

showsending sets both values when it is called with on set. A retry goes through startsend and therefore through showsending again, so each attempt counts from zero and the time spent in the retry question is not included. During the first second the text stays exactly "送信中…", so a quick send looks as it does today. After that, setdialogstatus is called only when the whole number of seconds changes, which avoids rewriting the same text on every idle pass. When poll returns 0, finish runs without a further update of the seconds, and showsending still clears the line.

Take a request that starts when the clock reads 10000. At 13400 the present code still shows "送信中…"; the new code computes 3400 / 1000, which is 3, and shows "送信中… 3秒". The clock is 32 bits wide and wraps, so I subtract in uint32_t. With a start at 4294967000 and a current reading of 1704, the difference is 2000 ms and the line shows "送信中… 2秒", where a signed or wider subtraction could give a meaningless value.

The headless clock stands still unless a test moves it, so a test that leaves it alone keeps seeing the plain text. A new test should hold the reply back, advance the clock by 999 ms and expect the plain text, then advance it by 1 ms more and expect "送信中… 1秒" after the next idle pass. It should also check that a retry begins with the plain text again, and that the status line is empty once the request has ended. Starting one case just below the clock's wrap would pin down the unsigned subtraction.

@@ -46,18 +46,38 @@
     RankingEntry entry;
     RankingSend send;
     bool sending = false;
+    uint32_t sendstart = 0;     // the clock when the request began
+    uint32_t shownseconds = 0;  // the seconds on the status line, 0: none yet
 };
 session* active = nullptr;
+
+// The status line while a request runs; the seconds it has taken follow
+// from the first full one on.
+constexpr const char* sendingtext = "送信中…";
 
 // While a request runs, the fields and the send button take no input, the
 // wait cursor and the status line show, and the dialog's loop polls the
 // request; Escape and the cancel button stay, to abort it.
 void showsending(hwnd dlg, bool on) {
     for (int id : {idc_send, idc_name, idc_mail, idc_comment}) enabledlgitem(dlg, id, on ? 0 : 1);
-    setdialogstatus(dlg, on ? "送信中…" : "");
+    setdialogstatus(dlg, on ? sendingtext : "");
     setdialogwaitcursor(dlg, on ? 1 : 0);
     setdialogidle(dlg, on ? 1 : 0);
     active->sending = on;
+    // Every request, a retry too, counts its own seconds.
+    if (on) {
+        active->sendstart = timegettime();
+        active->shownseconds = 0;
+    }
+}
+
+// Puts the seconds the running request has taken on the status line, when
+// they have changed.  The clock wraps; the unsigned difference does not mind.
+void showelapsed(hwnd dlg) {
+    uint32_t seconds = (timegettime() - active->sendstart) / 1000;
+    if (seconds == active->shownseconds) return;
+    active->shownseconds = seconds;
+    setdialogstatus(dlg, std::string(sendingtext) + " " + std::to_string(seconds) + "秒");
 }
 
 void finish(hwnd dlg);
@@ -147,7 +167,10 @@
         }
         return 1;
     case WM_ENTERIDLE:
-        if (active->sending && !active->send.poll(int(wp))) finish(dlg);
+        if (active->sending) {
+            if (active->send.poll(int(wp))) showelapsed(dlg);
+            else finish(dlg);
+        }
         return 1;
     default: return 0;
     }
